The saved logins offered at a sign-in field do not follow that field closely enough. If the field loses the focus, or the page starts to change, while the logins are still being looked up, they pop up afterwards anyway. If the page finishes loading while they are shown, they vanish although the field is still there. The list opened with Down stays open over a new page or after the window is hidden. An offer should appear only if it still stands when its lookup ends, newest request first, survive the end of loading, and take its list along when the page or window goes.

The offer is asynchronous. `on_message` receives the `offer` operation, allocates an `Offer` with the origin, the rectangle and the `list` flag, and hands it to `search_origin`. When the secret store answers, `show_offer` builds the popup. In between, the `withdraw` operation, a page load or the window's unmapping can call `withdraw_offer`, and that function only destroys `p.offer` if it exists. While the lookup is running there is no widget, so the withdrawal has no effect and is forgotten.

`show_offer` does have a check for a user who has moved on, but it asks whether the web view has the GTK focus. Moving from the user field to another field of the same page leaves the focus in the web view, so that check passes. The cause is therefore a missing link between a withdrawal and the request it is meant to end, and a stricter focus test on the widget cannot supply it.

I give each request a number. `PasswordState` gets `offer_turn`, `on_message` increments it and stores the result in the new `Offer`, and `withdraw_offer` increments it as well. `show_offer` compares the two numbers first and returns if they differ. The `unique_ptr` at the top of `show_offer` already owns the `Offer`, so the early return frees it.

Take a click in the user field followed by Tab before the store answers, with one saved login. Today the withdrawal finds `p.offer` null, then `show_offer` runs with a focused view and one name, and the popup opens at a field the user has left. With the counter starting at 0, the click makes it 1 and the request carries 1. The withdrawal makes it 2, so the late answer sees 1 against 2 and shows nothing.

The same comparison settles overlapping requests. Two quick clicks carry 1 and 2, and only the answer for 2 is shown, in whichever order the answers arrive. Today both are shown, one replacing the other, and a replacement also destroys an open `p.menu`. The price is that a rapid series of requests shows nothing until the last one is answered. I accept that, because the last request is the one that describes the current field and whether the list was asked for.

Passing a `GCancellable` to the secret store search is the obvious alternative. It would mean another parameter for `search_origin`, and probably a special case so that an ordinary withdrawal is not logged as a failed read. The other users of that search have no use for it either. I would also have to check how the library behaves when it is cancelled halfway through loading several items. The lookup is probably short and its answer harmless to ignore, so a number is enough.

The load handler needs care, because it calls `withdraw_offer` for every `WebKitLoadEvent`. `WEBKIT_LOAD_FINISHED` reports that the current document is complete, not that it is being replaced. A sign-in form can be usable while images are still arriving. A click at that point opens the offer today, and the finished event then removes it. Once withdrawals also end running lookups, that event would discard even more valid offers. So I skip `WEBKIT_LOAD_FINISHED` and keep the reaction to the other load events, which include the start and the commit of a new page.

The list opened with Down is a separate widget, `p.menu`, and neither the load handler nor the unmap handler touches it. It can therefore remain over a page that no longer has the form, although the comment above those handlers says the offer never outlives the page or the window. I add `close_offer`, which withdraws the offer and destroys the menu, and call it from both handlers. `show_offer` already does exactly these steps in its own lines, so it can call the same function.

I do not put the menu's destruction into `withdraw_offer` itself. The page sends `withdraw` when its field loses the focus, and opening a menu that takes the keyboard may well cause that. A withdrawal that also closed the menu could then shut the list just as the user enters it. For the same reason I leave the handler for a window that is no longer active as it is.

A test should run against a secret store whose reply can be held back. It should check that a withdrawal or a started load before the reply leaves no popup, that two requests show only the second, and that an offer made before `WEBKIT_LOAD_FINISHED` is still visible after it. It should also check that an open list disappears when a new load starts and when the window is unmapped. The plain case, one click and one reply with nothing in between, must still open the popup: the request carries 1 and the counter is still 1.

@@ -175,6 +175,9 @@
   GtkWidget* offer = nullptr;
   GtkWidget* menu = nullptr;
   gint64 offer_shown_at = 0;  // g_get_monotonic_time
+  // Counts the offers asked for and withdrawn: a lookup that ends under
+  // another number than it began with has nothing to show any more.
+  guint64 offer_turn = 0;
   std::string offer_origin;
   std::vector<std::string> offer_names;
   GdkRectangle offer_at{};               // the field, in the view
@@ -434,14 +437,28 @@
   std::string origin;
   GdkRectangle at{};
   bool list = false;  // asked for with Down: the list takes the keyboard at once
+  guint64 turn = 0;   // PasswordState::offer_turn when it was asked for
 };
 
 std::string shown_name(const std::string& name) { return name.empty() ? "—" : name; }
 
+// Takes the offer off the screen, and ends one whose logins are still being
+// looked up. The list the user moved into stays: the field may lose the focus
+// just because that list has the keyboard.
 void withdraw_offer() {
   auto& p = passwords();
+  ++p.offer_turn;
   if (p.offer) gtk_widget_destroy(p.offer);
   p.offer = nullptr;
+}
+
+// The offer and its list: the field they belong to is gone, or another offer
+// takes their place.
+void close_offer() {
+  withdraw_offer();
+  auto& p = passwords();
+  if (p.menu) gtk_widget_destroy(p.menu);
+  p.menu = nullptr;
 }
 
 // A click on a login of the offer: taken once the offer has been on screen
@@ -532,6 +549,8 @@
 // says so to the user and to screen readers.
 void show_offer(GList* items, gpointer data) {
   std::unique_ptr<Offer> offer(static_cast<Offer*>(data));
+  // Withdrawn, or asked for anew, while the logins were looked up.
+  if (offer->turn != passwords().offer_turn) return;
   auto& s = state();
   if (!s.view || !s.window || !gtk_widget_get_window(GTK_WIDGET(s.view))) return;
   if (!gtk_widget_has_focus(GTK_WIDGET(s.view))) return;  // the user is elsewhere by now
@@ -544,9 +563,7 @@
   }
   if (names.empty()) return;
   auto& p = passwords();
-  withdraw_offer();
-  if (p.menu) gtk_widget_destroy(p.menu);
-  p.menu = nullptr;
+  close_offer();
   p.offer_origin = offer->origin;
   p.offer_names = names;
   p.offer_at = offer->at;
@@ -638,7 +655,8 @@
         new Offer{origin,
                   {number(message, "x"), number(message, "y"),
                    std::max(1, number(message, "width")), std::max(1, number(message, "height"))},
-                  flag(message, "list")};
+                  flag(message, "list"),
+                  ++passwords().offer_turn};  // in place of one still being looked up
     search_origin(origin, nullptr, false, show_offer, offer);
     return FALSE;
   }
@@ -702,7 +720,11 @@
   // The offer never outlives the field's page, the window's focus or the window.
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key), nullptr);
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gpointer) { withdraw_offer(); }),
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                     // The end of a load leaves the document in place: the user
+                     // may be at its sign-in field already.
+                     if (event != WEBKIT_LOAD_FINISHED) close_offer();
+                   }),
                    nullptr);
   if (GtkWindow* window = state().window) {
     // Another program has the keyboard: once the window is no longer the
@@ -720,7 +742,7 @@
                            nullptr);
                      }),
                      nullptr);
-    g_signal_connect(window, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer) { withdraw_offer(); }),
+    g_signal_connect(window, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer) { close_offer(); }),
                      nullptr);
   }
 
